The converter and JESD204 tests leave gaps where a regression could pass unnoticed. No alarm case latches anything in config101 or config102, and the alarm check is judged by its number of reads, not by which registers it reads. The combined clear-and-check is never called. The config108 time-out test counts the earlier writes without comparing them, and a failing receiver write is tried at one register. Nothing here shows the sequence completing or a healthy link syncing. Please cover these cases, keeping the existing expectations at least as strict.

I start with AlarmMasks, because its table decides which latched bits count as alarms. The present cases latch bits in config100, config103, config108 and config109, but none touches config101 or config102. If the driver read those two registers and ignored what they hold, every case would still pass.

The read check in the same loop has a similar weakness. It expects hw.bus.reads().size() to be 6, so reading config100 twice and skipping config102 would satisfy it. Comparing the addresses with the list 100, 101, 102, 103, 108, 109 catches that and still implies six reads. I also require that checkAlarms writes nothing to the converter, because a check that quietly cleared alarms would hide them from the next caller.

For the new mask cases I choose bits with support in the existing expectations. Config101 bit 0 mirrors the config100 case and config102 bit 15 mirrors the config103 case. Their alarm meaning is therefore an inference from the sibling registers, but a strong one. For the bits that are no alarms, the clear test helps: starting from all ones, it expects config103 to be written as 0x00F0 and config108 as 0x00F2, so the clear leaves those bits alone. An alarm that the clear never resets would make little sense, so I expect code 0 for 0x00F0 in config101 to config103 and for 0x00F2 in config108.

The primitive also has clearAndCheckAlarms, which its header describes as suited to a link that has just come up, since it drops earlier alarms. Its value lies in telling an old latched alarm from one that comes back. The new test latches one bit in each of the six registers, expects code 0 and zeroed registers after the call, then injects a returning alarm in config102 and expects kAlarm.

That test needs a loaded clock chip. The simulated converter latches config108 bit 3 again after each clear until the clock chip is loaded, so on a bare rig the combined call would probably report an alarm that has nothing to do with the test. I therefore run bringUp first and assert that it succeeds. If the bring-up itself breaks, the test stops there and does not blame the alarm handling.

The stuck wait test checks that the last write goes to config108 and that the total is 30 plus the number of config108 writes. That fixes how many other writes there are, but not what they are. Suppose config59 received 0x0000 instead of 0x0800: the total would be unchanged and the present lines would accept it. Under the new lines the first 30 writes are compared with the hand-written kReceiverWrites table, so the third pair differs and the test fails.

After those 30 writes I require every remaining one to address config108 with bit 3 written as 0. Together with the prefix comparison this is stricter than the old checks: the list must be longer than 30, its last entry must be config108, and the old total follows, because the table has no config108 entry among its first 30. I check bit 3 and not the whole word because clearing that bit is what the wait is for. I do not fix the number of clears, since it depends on the polling interval, and the existing time bounds already limit the wait.

The failing-write test makes register 59 fail and expects the two writes before it. One early position says little about the later stages of the sequence. I turn it into a table of a failing register and the number of writes before its first occurrence: 26 gives 0, 59 gives 2, 37 gives 11, 34 gives 18, 3 gives 22 and 108 gives 30. The case with 59 still expects exactly 26 with 0x0026 and 49 with 0x1000, because these are the first two entries of the table.

Registers 34 and 3 are useful because the sequence writes them more than once. Failing register 34 blocks all of its writes, so the driver has to stop at the first one, and anything that slipped through later would lengthen the list. Register 108 makes the wait's own clear fail. The expected code there is kTimeout as well, whether it comes from the SPI master or from the wait giving up, so that case pins down the writes more than the origin of the code.

I keep the counts as literals and do not search the table for the register. A search would follow any reordering of the table silently, while a literal count makes the position part of the expectation. The small helper firstReceiverWrites(n) takes the prefix, and both the stuck wait and the failing writes use it.

The failure cases need a counterpart in which the sequence reaches its end. The new test initializes the clocking primitive first, so that the clock chip is loaded and config108 stays clear. It then discards the transfers so far and calls resetAndConfigureJesd. The expected converter writes are the reset bit, 2 with 0x2003, followed by all of kReceiverWrites, and config108 is read exactly once. This matches the transfers that the program's expected bring-up log holds for the same step.

I considered calling configureJesd directly in that test. The header says it expects a converter fresh from resetDac, and resetAndConfigureJesd provides that, so the combined call is the one that matches real use. The stuck and failing cases still call configureJesd on a new driver, as they do today.

LinkFailuresReportTheConverterAlarm expects an unsynced link and an alarm in every case. Without a healthy counterpart, a rig that never synced for some unrelated reason would satisfy it just as well. The new test at the end runs the same bringUp with no fault injected and expects code 0, a synced link and zero in all six alarm registers, so the injected faults are clearly what makes the other cases fail.

All of this stays within the test source and uses the rig's existing models and tables. The comment at the top lists what the tests cover, so I extend it with returning alarms, the complete sequence and a link that syncs. What I would still verify by running is the inferred meaning of the config101 and config102 bits, because it rests on symmetry and not on an expectation already written down here.

@@ -1,5 +1,6 @@
 // The converter's alarms and the JESD204 link: the alarm masks, the clear
-// values, the config108 wait, a failing receiver write, and a link that
+// values, alarms that return after a clear, the config108 wait, the receiver
+// sequence whole and cut short by a failing write, and a link that syncs,
 // does not come up or loses lanes after sync.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace clocktest {
 namespace {
+
+// In the order the driver reads them.
+const std::vector<uint32_t> kAlarmRegisters = {100, 101, 102, 103, 108, 109};
+
+// The first n writes of the receiver sequence.
+Writes firstReceiverWrites(size_t n) {
+  return Writes(kReceiverWrites.begin(), kReceiverWrites.begin() + n);
+}
 
 class ConverterLink : public ::testing::Test {
  protected:
@@ -27,7 +36,11 @@
       {"nothing", {}, 0},
       {"config100 bits 4-7 are no alarms", {{100, 0x00F0}}, 0},
       {"config100 bit 0", {{100, 0x0001}}, kAlarm},
+      {"config101 bit 0", {{101, 0x0001}}, kAlarm},
+      {"config102 bit 15", {{102, 0x8000}}, kAlarm},
       {"config103 bit 15", {{103, 0x8000}}, kAlarm},
+      {"config101-103 bits 4-7 are none", {{101, 0x00F0}, {102, 0x00F0}, {103, 0x00F0}}, 0},
+      {"config108 bits 1 and 4-7 are none", {{108, 0x00F2}}, 0},
       {"config108 bit 2 is none", {{108, 0x0004}}, 0},
       {"config108 bit 3", {{108, 0x0008}}, kAlarm},
       {"config108 bit 12", {{108, 0x1000}}, kAlarm},
@@ -43,8 +56,11 @@
     tStatus s;
     d.mainDac.checkAlarms(s);
     EXPECT_EQ(s.getCode(), c.code);
-    // Every register is read, whatever it found.
-    EXPECT_EQ(hw.bus.reads().size(), 6u);
+    // Every register is read once, whatever it found, and none is written.
+    std::vector<uint32_t> read;
+    for (const host::SpiTransfer& t : hw.bus.reads()) read.push_back(t.address);
+    EXPECT_EQ(read, kAlarmRegisters);
+    EXPECT_TRUE(hw.writesTo(0).empty());
   }
 }
 
@@ -58,6 +74,20 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(hw_.writesTo(0), (Writes{{100, 0x00F0}, {101, 0x00F0}, {102, 0x00F0},
                                      {103, 0x00F0}, {108, 0x00F2}, {109, 0x0000}}));
+}
+
+TEST_F(ConverterLink, ClearAndCheckReportsOnlyAlarmsThatReturn) {
+  ClockDriver d(hw_);
+  tStatus s;
+  d.bringUp(s);
+  ASSERT_EQ(s.getCode(), 0);
+  for (uint32_t c : kAlarmRegisters) hw_.dac.latchAlarm(c, c == 108 ? 0x1000u : 0x0001u);
+  d.mainDac.clearAndCheckAlarms(s);
+  EXPECT_EQ(s.getCode(), 0);
+  for (uint32_t c : kAlarmRegisters) EXPECT_EQ(hw_.dac.value(c), 0u) << "config" << c;
+  hw_.dac.injectAlarm(102, 0x8000);
+  d.mainDac.clearAndCheckAlarms(s);
+  EXPECT_EQ(s.getCode(), kAlarm);
 }
 
 TEST_F(ConverterLink, ResetPulseAndSelfClearingBit) {
@@ -77,6 +107,23 @@
   EXPECT_EQ(hw_.dac.resets(), 2u);   // power-up, then the pulse
 }
 
+// The clock chip loaded: one read of config108 ends the wait.
+TEST_F(ConverterLink, LoadedClockChipLetsTheReceiverSequenceFinish) {
+  ClockDriver d(hw_);
+  tStatus s;
+  d.clocking.initialize(s);
+  ASSERT_EQ(s.getCode(), 0);
+  hw_.bus.clearTransfers();
+  d.mainDac.resetAndConfigureJesd(s);
+  EXPECT_EQ(s.getCode(), 0);
+  Writes expected = {{2, 0x2003}};
+  expected.insert(expected.end(), kReceiverWrites.begin(), kReceiverWrites.end());
+  EXPECT_EQ(hw_.writesTo(0), expected);
+  const std::vector<host::SpiTransfer> reads = hw_.bus.reads();
+  EXPECT_EQ(std::count_if(reads.begin(), reads.end(),
+                          [](const auto& t) { return t.address == 108; }), 1);
+}
+
 // The clock chip unloaded: config108 bit 3 comes back after every clear,
 // the wait gives up after its second and one more attempt.
 TEST_F(ConverterLink, StuckAlarmWaitTimesOutAndWritesNothingAfter) {
@@ -88,20 +135,29 @@
   EXPECT_GE(ns, 1010 * kMs);
   EXPECT_LT(ns, 1030 * kMs);
   const Writes w = hw_.writesTo(0);
-  ASSERT_FALSE(w.empty());
-  EXPECT_EQ(w.back().first, 108u);
-  EXPECT_EQ(w.size(), 30u + static_cast<size_t>(std::count_if(w.begin(), w.end(), [](auto& p) {
-                        return p.first == 108;
-                      })));
+  // The sequence up to the wait, then nothing but the wait's clears of bit 3.
+  ASSERT_GT(w.size(), 30u);
+  EXPECT_EQ(Writes(w.begin(), w.begin() + 30), firstReceiverWrites(30));
+  for (size_t i = 30; i < w.size(); ++i) {
+    EXPECT_EQ(w[i].first, 108u);
+    EXPECT_EQ(w[i].second & 0x0008, 0u);
+  }
 }
 
-TEST_F(ConverterLink, AFailingThirdWriteLeavesTwo) {
-  ClockDriver d(hw_);
-  hw_.bus.failAddress(0, 59);
-  tStatus s;
-  d.mainDac.configureJesd(s);
-  EXPECT_EQ(s.getCode(), kTimeout);   // the SPI master's code
-  EXPECT_EQ(hw_.writesTo(0), (Writes{{26, 0x0026}, {49, 0x1000}}));
+TEST_F(ConverterLink, AFailingWriteLeavesTheOnesBeforeIt) {
+  // The register that fails, and how many writes come before its first.
+  const std::pair<uint32_t, size_t> cases[] = {{26, 0},  {59, 2}, {37, 11},
+                                               {34, 18}, {3, 22}, {108, 30}};
+  for (const auto& [config, before] : cases) {
+    SCOPED_TRACE(config);
+    ClockHardware hw;
+    ClockDriver d(hw);
+    hw.bus.failAddress(0, config);
+    tStatus s;
+    d.mainDac.configureJesd(s);
+    EXPECT_EQ(s.getCode(), kTimeout);   // the SPI master's code
+    EXPECT_EQ(hw.writesTo(0), firstReceiverWrites(before));
+  }
 }
 
 TEST_F(ConverterLink, LinkFailuresReportTheConverterAlarm) {
@@ -128,5 +184,15 @@
   }
 }
 
+// The same bring-up with no fault injected.
+TEST_F(ConverterLink, ACleanLinkSyncsWithoutAnAlarm) {
+  ClockDriver d(hw_);
+  tStatus s;
+  d.bringUp(s);
+  EXPECT_EQ(s.getCode(), 0);
+  EXPECT_TRUE(hw_.link.synced());
+  for (uint32_t c : kAlarmRegisters) EXPECT_EQ(hw_.dac.value(c), 0u) << "config" << c;
+}
+
 }  // namespace
 }  // namespace clocktest
